On Windows, writing an output report that is shorter than the longest output report of the HID interface can fail outright. The driver refuses the report because of its length, and WriteReport returns false although the report itself is sound. Callers should not have to know this Windows rule, since the write interface asks only for the report ID and the payload. A short, non-empty report refused for its length should reach the device, with the missing bytes sent as zeros. Full-length reports, reports that are too long, empty reports and writes that fail for another cause should behave as they do today.

WriteReport hands the caller's bytes to WriteFile as they stand, and returns true only if the call succeeds and the count written equals length. That is right for a report that already has the size the driver expects. For a shorter report the driver can refuse the call, and the method then returns false without looking at the cause. A caller cannot tell this refusal from a broken device.

The Windows HID driver measures transfers against the longest report of the interface, not against the report at hand. The read side already respects this: its Open asks for the input report length, and its comment says that a shorter read is refused. Output reports have a matching length, OutputReportByteLength in the same HIDP_CAPS structure, but the write side never consults it. The knowledge is there for one direction and missing for the other.

The fix belongs in this channel and not in its callers. The platform interface describes a report as the report ID followed by the payload, and it says that a backend whose system uses another form converts at its edge. A length rule that exists only on Windows is such a difference. If the portable device link padded every report, it would have to learn a Windows number that means nothing to the other backend.

The simplest design would pad before every write. However, that needs the output length each time, and the channel class has no member to hold it. Adding one means changing the header, which I want to leave alone. Querying the HID library before each write would work, but a long run of full-length reports would pay for an answer it never needs. It would also put a query in front of writes to handles that are no HID interface.

So I let the first WriteFile go out exactly as now and act only when it is refused for its length. A full-length report then costs one WriteFile, as today. A short report that the driver accepts also goes out unchanged. Only a short report that is refused pays for the query and a second WriteFile. That is an acceptable price, because today this report does not arrive at all.

The second write must not follow just any failure. If a transfer failed on its way to the device, sending the report again could deliver a command twice, which matters for a device that is being updated. I therefore retry only on ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER. These are the codes with which the driver probably rejects a length before anything is sent; which of the two appears probably depends on the Windows version. Every other code ends in false at once.

A short count needs care as well. When WriteFile succeeds but reports fewer bytes than asked, part of the report has gone somewhere, and a retry would be wrong. WriteWhole records ERROR_WRITE_FAULT for that case, which is not one of the two length refusals. The caller still gets false, as it does under the present comparison of written with length.

Take an interface whose OutputReportByteLength is 65 and a report of 9 bytes, the report ID and 8 payload bytes. Today WriteFile is asked for 9 bytes, the driver refuses with ERROR_INVALID_PARAMETER, and WriteReport returns false. With the new code the same refusal leads to the query, which yields 65. A buffer of 65 bytes is filled with the 9 report bytes and 56 zeros, and a second WriteFile sends it. If all 65 bytes are taken, the result is true.

Now take a report of 65 bytes on the same interface. The first WriteFile takes 65 bytes and the result is true, both today and afterwards. A report of 70 bytes that is refused for its length reaches the query too, but 70 is not below 65, so PadToOutputLength returns an empty vector and the result stays false. Cutting a report down would lose payload, so I do not attempt it.

An empty report is a separate case. It has no report ID, so filling it with zeros would invent a report with ID 0 that nobody asked to send. PadToOutputLength returns an empty vector for length 0 before it asks for anything or touches the pointer, which may be null there. The outcome of the first write therefore stands for an empty report.

Both directions now need the capabilities, so the sequence of HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData moves into one function, QueryHidCaps. It returns a HidError, because the read channel's Open has to distinguish a removed interface from other failures. Open keeps its results: Gone when the query fails with a removal error, Io for any other failure, and Io when InputReportByteLength is 0. The write side only needs to know whether the query succeeded.

The channels are also used on handles other than HID interfaces: named pipes stand in for the device in tests. A pipe that fails with one of the two length codes would reach QueryHidCaps, and the HID library should fail on such a handle, so no padding happens and the result is false. A successful pipe write never gets that far, so the bytes at the other end are the same as before, without trailing zeros.

WriteReport still takes no lock, and the padded buffer is a local vector, so concurrent writes share nothing new. The buffer is small, because OutputReportByteLength is a 16-bit value. The guard against lengths above MAXDWORD stays in front of the first write, and the padded size can never come near that limit. I include vector directly, since this source file now names the type itself.

A test on a pipe should pin down that a short message arrives with exactly its own length, and that a write to a closed pipe returns false. The padding itself needs a real or virtual HID interface with a known output length. There, a test should send a report one byte too short and check that the device receives the original bytes followed by a zero. It should also check that a report one byte too long is still refused on a system that refuses it today.

@@ -3,10 +3,70 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "base/windows/utf16.h"
 #include "device/windows/hid_api.h"
 #include "device/windows/win_hid_open.h"
+
+namespace {
+
+// Asks the HID library for the report lengths of the interface behind `handle`. None when *caps
+// has been filled in, Gone when the interface has been removed, Io for any other failure (a
+// handle that is no HID interface among them).
+HidError QueryHidCaps(HANDLE handle, HIDP_CAPS* caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        return IsRemovalError(::GetLastError()) ? HidError::Gone : HidError::Io;
+    }
+    const NTSTATUS status = HidP_GetCaps(preparsed, caps);
+    HidD_FreePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS ? HidError::None : HidError::Io;
+}
+
+// One WriteFile of `length` bytes, which must fit a DWORD. True when all of them were taken;
+// otherwise the cause is in *error.
+bool WriteWhole(HANDLE handle, const uint8_t* bytes, size_t length, DWORD* error) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    // The HID driver sends a report whole or not at all; a short count would mean a truncated
+    // report reached the device, which is no success either.
+    if (written != length) {
+        *error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// True for the errors with which the HID driver turns down a report for its length, before any
+// of it is sent. Only after these may a report be written again: after any other failure the
+// device may have seen it already.
+bool IsLengthRefusal(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// The report filled up with zeros to the length of the interface's longest output report, which
+// the driver may demand of every report. Empty when filling up cannot help: the report is that
+// long already, or the length cannot be had.
+std::vector<uint8_t> PadToOutputLength(HANDLE handle, const uint8_t* report, size_t length) {
+    // Without even a report ID there is nothing to fill up: zeros alone would be a report 0 that
+    // nobody asked to send.
+    if (length == 0) {
+        return {};
+    }
+    HIDP_CAPS caps{};
+    if (QueryHidCaps(handle, &caps) != HidError::None || length >= caps.OutputReportByteLength) {
+        return {};
+    }
+    std::vector<uint8_t> padded(caps.OutputReportByteLength);
+    std::memcpy(padded.data(), report, length);
+    return padded;
+}
+
+}  // namespace
 
 std::unique_ptr<CWinHidWriteChannel> CWinHidWriteChannel::Open(const std::string& path,
                                                                HidError* error) {
@@ -24,12 +84,18 @@
     if (length > MAXDWORD) {
         return false;
     }
-    DWORD written = 0;
-    const BOOL done =
-        ::WriteFile(m_Handle.Get(), report, static_cast<DWORD>(length), &written, nullptr);
-    // The HID driver sends a report whole or not at all; a short count would mean a truncated
-    // report reached the device, which is no success either.
-    return done && written == length;
+    DWORD error = ERROR_SUCCESS;
+    if (WriteWhole(m_Handle.Get(), report, length, &error)) {
+        return true;
+    }
+    if (!IsLengthRefusal(error)) {
+        return false;
+    }
+    // The length is asked for only now, so that a report of full length costs one WriteFile and
+    // nothing more.
+    const std::vector<uint8_t> padded = PadToOutputLength(m_Handle.Get(), report, length);
+    return !padded.empty() &&
+           WriteWhole(m_Handle.Get(), padded.data(), padded.size(), &error);
 }
 
 HidError CWinHidWriteChannel::TryLockExclusive() {
@@ -83,18 +149,15 @@
     if (!handle.Valid()) {
         return nullptr;
     }
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle.Get(), &preparsed)) {
-        SetHidError(error, IsRemovalError(::GetLastError()) ? HidError::Gone : HidError::Io);
-        return nullptr;
-    }
     HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
+    HidError queried = QueryHidCaps(handle.Get(), &caps);
     // A read shorter than the device's input reports is refused by the driver, so without the
     // length no read could succeed.
-    if (status != HIDP_STATUS_SUCCESS || caps.InputReportByteLength == 0) {
-        SetHidError(error, HidError::Io);
+    if (queried == HidError::None && caps.InputReportByteLength == 0) {
+        queried = HidError::Io;
+    }
+    if (queried != HidError::None) {
+        SetHidError(error, queried);
         return nullptr;
     }
     return std::make_unique<CWinHidReadChannel>(std::move(handle), caps.InputReportByteLength);
